The MIPS kernel tests can accept a run that broke off. If the emulator exits cleanly with its output cut inside a 4-byte report, the leftover bytes are dropped and the shortened list becomes the expected answer. The CRC check value test passes even when the kernel never reaches the done port. When the emulator does fail, the message shows a raw wait status, so exit code 1 reads as 256.

An incomplete run on either side should fail its test, and the message should say what went wrong: a load failure, unreadable or cut output, an exit code, a signal, or an exhausted cycle limit.

These tests compare two runs of the same kernel, so they are only as good as the certainty that both runs are complete. I find two places where an incomplete run passes for a complete one, and one where a failed run is described badly. All three concern the same question, whether a run ended properly, so I treat them together.

The first is the read loop in `RunOracle`. It calls `std::fread(&word, 4, 1, pipe)`, which asks for one item of four bytes and returns 0 if fewer arrive. The loop then ends exactly as it does at a clean end of output, and the one to three leftover bytes vanish. A read error ends the loop in the same way. If `pclose` gives 0 afterwards, the function returns an empty string, which means success.

Suppose the emulator writes 10 bytes and exits with 0. Today `reports` holds two words, the last two bytes are lost, and the result is success. If the board also produces those two words, the test passes although the oracle was cut inside its third report. With the new loop, `fread` counts single bytes, so it returns 4, 4 and then 2. The 2 stays in `got`, and the function answers that the output ended inside a report, with 2 bytes after 2 whole reports.

The second is `Crc32CheckValue`. It runs the board with a limit of 2000000000 cycles and then looks at the number of reports and the second value, but never at `m_done`. `RunProgram` also returns when the cycle limit is used up, so a kernel that stores both reports and then loops forever passes this test. `ExpectMatchesOracle` already has `EXPECT_TRUE(board.m_done)`, so finishing is an expected property of these kernels, the CRC kernel among them. The check cannot ask for anything the program does not already deliver.

The third is the failure text. The number from `pclose` is a wait status, not an exit code. On Linux, an emulator that exits with 1 gives 256, and the message says "wait status 256", which sends the reader looking for an exit code that does not exist. I want the status taken apart with the macros of `sys/wait.h`, the header the function already uses for 127. Exit code 1 then reads as "exit status 1", and a process ended by signal 11 reads as "killed by signal 11". The value -1 needs its own branch, because it means `pclose` itself failed and there is no status to take apart. If the shell turns a signal into an exit code above 128, the message shows that code as it is, which is still correct.

The order of the checks in `RunOracle` matters. The stream's error flag has to be read before `pclose`, since the stream is gone afterwards. A read error must also be reported before the exit status, because closing the pipe early can itself kill the writer, and that signal would hide the real cause. A nonzero status then comes before the leftover bytes, since a crash in the middle of a report is better described by the crash. The 127 case keeps its text about qemu-user being needed.

For the board side I could add a single `ASSERT_TRUE(board.m_done)` to the CRC test. That closes the hole, but it leaves the load, start and run sequence written twice, which is how the two copies came to check different things. I prefer one helper, `RunBoard`, that follows the convention of `RunOracle`: an empty string for success, otherwise the reason. Both tests then get the load check and the done check from the same place, and a failure names the image, the cycles run and the reports received, where `EXPECT_TRUE(board.m_done)` says only that a flag was false.

`RunBoard` takes the Status bits as a parameter because the FPU kernel needs FR set. The CRC test passes 0, and ORing 0 into `cop0[12]` changes nothing, so its run starts from the same state as today. The slice of 5000 and the cycle limit also stay as they are.

In `ExpectMatchesOracle` I use `EXPECT_EQ` on the result of `RunBoard`, so an unfinished run still goes on to the comparison of the reports. Seeing how far the reports agree is useful when a kernel hangs. The cost is that an image that cannot be loaded now gives a second failure for the empty report list, and does so at each slice length instead of stopping at the first. I accept that, since the first message names the missing image and the target to build. The CRC test uses `ASSERT_EQ`, because its next lines index into the reports.

I do not plan separate tests for the helpers. The outside command is fixed inside `RunOracle`, and making it replaceable only to fake a cut output would be more machinery than this harness deserves. The existing kernels exercise the success path on both sides: whole words from the emulator, exit status 0, and a store to the done port. What the tests should pin down is that each of those conditions is now required, and that the check value 0xCBF43926 counts only from a CRC run that finished.

@@ -19,8 +19,18 @@
   return std::string(ZORV_MIPS_KERNEL_BUILD_DIR) + "/mips_kernel_" + kernel + "_" + kind;
 }
 
+/// Says how a command ended, from the status pclose returned.
+std::string DescribeWaitStatus(int status)
+{
+  if (status == -1)
+    return "exit status unknown";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs the Linux build under the outside emulator; its stdout is the reports, 4 bytes each.
-/// Empty on success, else why the oracle gave no answer.
+/// Empty on success, else why the oracle gave no whole answer.
 std::string RunOracle(const std::string& elf, std::vector<uint32_t>& reports)
 {
   if (!std::filesystem::exists(elf))
@@ -29,16 +39,41 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
     return "cannot start a shell for " + command;
+  // Counted in bytes, so that output cut inside a report is noticed.
   uint32_t word;
-  while (std::fread(&word, 4, 1, pipe) == 1)
+  size_t got;
+  while ((got = std::fread(&word, 1, sizeof(word), pipe)) == sizeof(word))
     reports.push_back(word);
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
-  if (status == 0)
-    return {};
+  // First: closing the pipe early can itself make the command fail.
+  if (readFailed)
+    return "cannot read the output of " + command;
   // The shell answers 127 when it cannot find the command.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     return "qemu-mipsn32el (qemu-user) is needed";
-  return command + " failed (wait status " + std::to_string(status) + ")";
+  if (status != 0)
+    return command + " failed (" + DescribeWaitStatus(status) + ")";
+  if (got != 0)
+    return command + " ended inside a report (" + std::to_string(got) + " bytes after " +
+           std::to_string(reports.size()) + " whole reports)";
+  return {};
+}
+
+/// Runs the bare build on the test board until it writes the done port; `status` is ORed into
+/// Status first. Empty on success, else why the board's reports are no whole answer.
+std::string RunBoard(CTestBoard& board, const char* kernel, uint64_t status, uint32_t slice)
+{
+  const std::string image = KernelPath(kernel, "bare.bin");
+  if (!board.LoadFile(image, 0x1000))
+    return "cannot load the kernel " + image + " (build the zorv_mips_kernels target)";
+  board.State().pc = 0x80001000;
+  board.State().cop0[12] |= status;
+  const uint64_t cycles = board.RunProgram(slice, 2000000000ull);
+  if (!board.m_done)
+    return image + " did not finish in " + std::to_string(cycles) + " cycles (" +
+           std::to_string(board.m_reports.size()) + " reports)";
+  return {};
 }
 
 /// Runs a kernel on the test board at several slice lengths; its reports must be the oracle's.
@@ -52,11 +87,7 @@
   {
     SCOPED_TRACE(slice);
     CTestBoard board;
-    ASSERT_TRUE(board.LoadFile(KernelPath(kernel, "bare.bin"), 0x1000)) << KernelPath(kernel, "bare.bin");
-    board.State().pc = 0x80001000;
-    board.State().cop0[12] |= status;
-    board.RunProgram(slice, 2000000000ull);
-    EXPECT_TRUE(board.m_done);
+    EXPECT_EQ(RunBoard(board, kernel, status, slice), "");
     EXPECT_EQ(board.m_reports, expected);
   }
 }
@@ -81,9 +112,7 @@
 TEST(MipsKernelKnownValues, Crc32CheckValue)
 {
   CTestBoard board;
-  ASSERT_TRUE(board.LoadFile(KernelPath("crc", "bare.bin"), 0x1000)) << KernelPath("crc", "bare.bin");
-  board.State().pc = 0x80001000;
-  board.RunProgram(5000, 2000000000ull);
+  ASSERT_EQ(RunBoard(board, "crc", 0, 5000), "");
   ASSERT_EQ(board.m_reports.size(), 2u);
   EXPECT_EQ(board.m_reports[1], 0xCBF43926u);
 }
